The tests of the preferences dialog leave several of its promises unchecked. They don't test that OK regains the focus when the dialog is shown again, that a hidden fingering option disables the filled shapes, or that OK raises a too small interval. They also miss intervals right at the limits, a text edit bound to an integer key, a control whose tag is cleared, and a reload that fails when called directly and later recovers. Please cover these cases, so that a regression in what users see or store fails a test. The dialog itself must not change.

This is a matter of coverage, not of a known fault. The dialog makes promises that the present checks touch on one side only, so a change could break the other side while the suite still passes. I want each new check to follow from what the form's own header states or from what a neighbouring check already proves. The program is not supposed to move to satisfy the tests.

The clearest example is the interval that OK stores. The present test shows the form, sets the text to "99999", calls OKButtonClick and expects 2000. That proves the upper limit and nothing else. If OK applied only the upper limit, a text of "50" would be stored as 50 and this test would still pass.

I turn that test into a table of typed text and stored value. "99999" still expects 2000, so the old check survives. "50" and the empty text expect 100, and "1999" expects 1999, which shows that a value inside the range is not altered. The form is shown again for each row, because OK ends the dialog each time. There is still no focus-out, so the clamp has to come from OK itself.

The focus-out test already has a table, and it includes "50", "99999" and "2000". What it lacks is the values beside the limits. A single min and max would be caught by the present rows, but a clamp that compares against one number and assigns another could slip through. For instance, code that acts only on values below 90 and then assigns 100 turns "50" into "100" correctly and leaves "99" alone.

With the new row, "99" must become "100", while "100" and "101" stay as they are. At the other end "1999" stays and "2001" must become "2000". I leave the existing entries and their comment alone, since what they say about the range remains true. The loop under the table needs no change either.

The showing behaviour has a similar gap. The check just before the new test asserts that OKButton is the default after a showing, but says nothing about the focus. The header promises both, and promises them on every showing. A form that did this work once in its constructor could satisfy the default check and still come up wrong the second time, after the user had moved around in it.

So the new test moves both away on purpose: CancelButton becomes the default and ShowHints takes the focus, then the form is hidden and shown again. I compare form.focusWidget() rather than asking whether OKButton has the focus. hasFocus depends on the window being active, which an offscreen platform may not guarantee, whereas focusWidget reports the child that last received the focus inside that window. This keeps the test independent of window activation.

For hidden options, the present lines check that ShowFingering and ShowFingeringOnTranscriptions are shown unchecked. ShowFilledShapes depends on ShowFingering, and the header says that the dependent controls follow once hidden options count as off. If the form updated the dependent control before clearing the hidden one, the check boxes would look right and ShowFilledShapes would stay enabled. One more expectation in the same test, where the state is already set up, is enough to catch that order.

The binding by name needs two further cases. A QLineEdit can be bound to an integer key, and its text is then stored as a decimal integer, or as 0 when it is not one. The interval edit is a poor subject for this, because its clamp turns a 0 into 100 and hides the rule. A separate edit named Repeats, bound to an integer key with the default 3, shows the rule without that interference.

That edit must first show "3". Then "41" stores 41, while "abc" and the empty text store 0. I also include "12x", because it tells a conversion of the whole text from one that stops at the first bad character: the latter would store 12, and the documented result is 0. The second form is shown before each entry so that every row goes through the normal cycle of filling and writing.

Such a test needs an extra key in the defaults, which AnyControlWithATagIsBoundByItsNameAndClass also needs. It currently copies kDefaults and inserts its declarations before the last "endcontext" by hand. Copying that into a second test would duplicate a detail of the text layout. I prefer a small function, DefaultsWith, that takes the declarations and returns the complete text. The existing test passes it the same four declarations, so the file it writes stays the same.

The other binding case is the tag itself. The program treats a tag of 0 as unbound, and clearing the tag of a control that starts out bound is a stronger check than a control that never had one. ShowHints has the value 1 in the defaults, so I clear its tag, uncheck it and show the form. It must stay unchecked, and after OK the key must still be true. If filling ignored the tag, the first expectation would fail; if writing ignored it, the second would.

The last area is the reload. The test that follows the new one collects the exception text through a sink, which is the path of an error raised inside an event handler. Called directly, ReloadSettings passes the error to its caller instead. I use EXPECT_ANY_THROW rather than naming the exception type, since the type's header is not among the test's direct includes and the message is a matter for the configuration layer.

With the defaults file gone, the direct call must throw, raise reloads to 1 and leave settingsContext null, because ConfigurationReloaded is emitted even on failure. UserFileWritable must be false and the user file must still exist, since it is what the user would lose. Once the defaults are written back, a second call must bring reloads to 2, make the file writable again and give QuantizeMode 4. That 4 comes from the user file, whereas the default is 2, so it proves that both files were read. The opening comment gains a mention of the direct reload so that it still describes the file.

@@ -1,5 +1,6 @@
 // The preferences dialog: binding controls to "settings." keys by name, the interval edit, the
-// options hidden by the configuration, and the reset to the defaults with its reload signal.
+// options hidden by the configuration, the reset to the defaults with its reload signal, and the
+// reload called directly.
 #include "app/settings/TSettingsForm.h"
 #include "app/AppTestSupport.h"
 #include "platform/ui/ApplicationInstance.h"
@@ -109,6 +110,19 @@
     EXPECT_TRUE(form.OKButton->isDefault());
 }
 
+TEST_F(SettingsForm, EveryShowingMakesOkTheDefaultWithTheFocus)
+{
+    form.show();
+    EXPECT_EQ(form.focusWidget(), form.OKButton);
+    // Both are moved away, so the second showing has to bring them back.
+    form.CancelButton->setDefault(true);
+    form.ShowHints->setFocus();
+    form.hide();
+    form.show();
+    EXPECT_TRUE(form.OKButton->isDefault());
+    EXPECT_EQ(form.focusWidget(), form.OKButton);
+}
+
 TEST_F(SettingsForm, OkWritesTheControlsBackAndEndsWithOk)
 {
     form.show();
@@ -169,6 +183,8 @@
     form.show();
     EXPECT_FALSE(form.ShowFingering->isChecked());
     EXPECT_FALSE(form.ShowFingeringOnTranscriptions->isChecked());
+    // The filled shapes follow the fingering box as it is shown, not its key.
+    EXPECT_FALSE(form.ShowFilledShapes->isEnabled());
     form.OKButtonClick();
     EXPECT_FALSE(Root().GetBool("settings.ShowFingering"));
     EXPECT_FALSE(Root().GetBool("settings.ShowFingeringOnTranscriptions"));
@@ -226,6 +242,8 @@
     // 2000, values inside are kept.
     const std::vector<std::pair<QString, QString>> cases{
         {"50", "100"}, {"99999", "2000"}, {"", "100"}, {"abc", "100"}, {"750", "750"}, {"-5", "100"}, {"2000", "2000"},
+        // The values next to the two limits.
+        {"99", "100"}, {"100", "100"}, {"101", "101"}, {"1999", "1999"}, {"2001", "2000"},
     };
     for (const auto& [typed, shown] : cases) {
         form.UpcomingNoteInterval->setText(typed);
@@ -236,20 +254,62 @@
 
 TEST_F(SettingsForm, OkStoresTheIntervalInItsRangeEvenWithoutLeavingTheEdit)
 {
-    form.show();
-    // No focus-out happens here, so the clamp to 2000 comes from OK itself.
-    form.UpcomingNoteInterval->setText("99999");
+    const std::vector<std::pair<QString, int>> cases{{"99999", 2000}, {"50", 100}, {"", 100}, {"1999", 1999}};
+    for (const auto& [typed, stored] : cases) {
+        form.show();
+        // No focus-out happens here, so the clamp comes from OK itself.
+        form.UpcomingNoteInterval->setText(typed);
+        form.OKButtonClick();
+        EXPECT_EQ(Root().GetInteger("settings.UpcomingNoteInterval"), stored) << typed.toStdString();
+    }
+}
+
+// kDefaults with more declarations before the last "endcontext", inside the settings context.
+std::string DefaultsWith(const std::string& declarations)
+{
+    std::string defaults = kDefaults;
+    defaults.insert(defaults.rfind("endcontext"), declarations);
+    return defaults;
+}
+
+TEST_F(SettingsForm, LineEditOnAnIntegerKeyStoresItsTextAsADecimalInteger)
+{
+    folder.Write("Korvane.DEF", DefaultsWith("\tinteger Repeats=3\n"));
+    TSettingsForm other;
+    other.Settings.Load(folder.Dir());
+    auto* repeats = new QLineEdit(&other);
+    repeats->setObjectName("Repeats");
+    TSettingsForm::SetTag(repeats, 1);
+    other.show();
+    EXPECT_EQ(repeats->text(), "3");
+    // Text that is not a decimal integer as a whole is stored as 0.
+    const std::vector<std::pair<QString, int>> cases{{"41", 41}, {"abc", 0}, {"12x", 0}, {"", 0}};
+    for (const auto& [typed, stored] : cases) {
+        other.show();
+        repeats->setText(typed);
+        other.OKButtonClick();
+        EXPECT_EQ(other.Settings.GetContext()->GetInteger("settings.Repeats"), stored) << typed.toStdString();
+    }
+}
+
+TEST_F(SettingsForm, ClearingTheTagUnbindsTheControlFromItsKey)
+{
+    ASSERT_NE(TSettingsForm::Tag(form.ShowHints), 0);
+    TSettingsForm::SetTag(form.ShowHints, 0);
+    EXPECT_EQ(TSettingsForm::Tag(form.ShowHints), 0);
+    // The key is 1, so filling the box would check it and writing it back would store false.
+    form.ShowHints->setChecked(false);
+    form.show();
+    EXPECT_FALSE(form.ShowHints->isChecked());
     form.OKButtonClick();
-    EXPECT_EQ(Root().GetInteger("settings.UpcomingNoteInterval"), 2000);
+    EXPECT_TRUE(Root().GetBool("settings.ShowHints"));
 }
 
 TEST_F(SettingsForm, AnyControlWithATagIsBoundByItsNameAndClass)
 {
-    std::string defaults = kDefaults;
-    // Inserts the four declarations before the last "endcontext", inside the settings context.
-    defaults.insert(defaults.rfind("endcontext"),
-                    "\tstring PlayerName=\"Ann\"\n\tinteger Repeats=3\n\tinteger MasterVolume=50\n\tinteger Untagged=7\n");
-    folder.Write("Korvane.DEF", defaults);
+    folder.Write("Korvane.DEF",
+                 DefaultsWith("\tstring PlayerName=\"Ann\"\n\tinteger Repeats=3\n\tinteger MasterVolume=50\n"
+                              "\tinteger Untagged=7\n"));
     // A second form reads the changed defaults; the fixture's form keeps its own root.
     TSettingsForm other;
     other.Settings.Load(folder.Dir());
@@ -358,6 +418,25 @@
     EXPECT_EQ(Root().GetInteger("settings.QuantizeMode"), 2);
 }
 
+TEST_F(SettingsForm, FailedDirectReloadThrowsAndTheNextOneRecovers)
+{
+    std::filesystem::remove(folder.path / "Korvane.DEF");
+    // Called directly, the error reaches the caller; the signal is emitted all the same.
+    EXPECT_ANY_THROW(form.ReloadSettings());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(settingsContext, nullptr);
+    EXPECT_FALSE(form.Settings.UserFileWritable());
+    EXPECT_TRUE(folder.Exists("Korvane.INI"));
+
+    // With the defaults back, the user file is read over them again: 4, not the default's 2.
+    folder.Write("Korvane.DEF", kDefaults);
+    form.ReloadSettings();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(form.Settings.UserFileWritable());
+    ASSERT_NE(settingsContext, nullptr);
+    EXPECT_EQ(settingsContext->GetInteger("QuantizeMode"), 4);
+}
+
 TEST_F(SettingsForm, FailedReloadIsShownAndStillSignalled)
 {
     std::vector<std::string> shown;
